The KeyedStore tests take only the middle row out when they look at what a captured removal carries, so a mistake at the front or the back of a store goes unnoticed. Please cover the removal of the first, middle and last of three rows: the other rows must stay readable with their positions, and later writes must reach the right pairs, including the removed one. Under capture, the first and last rows should also carry their own item and old index. The tests should also show that the store does not report a pair as lacking while it still holds it.

The capture scenario works through one helper, `remove_second`. It builds a fresh `KeyedStore`, upserts the rows (4, 4), (4, 5) and (4, 6), clears `seen` and removes `second`, which is the handle of the pair (4, 5). The helper takes the change kind as its only parameter, so whatever the scenario asks about a removal, it asks about the middle row.

The middle row is the least demanding choice for an index. The store declares a vector of items together with a map from key handle to index, so a removal probably has to correct the map for the rows behind the removed one. The front row has the most rows behind it and the back row has none. Those are the places where an off-by-one or a skipped correction would show, and the helper cannot reach either of them.

There is a second, smaller gap around `lacks`. The first test interns the pair (1, 2) as `first`, removes it and then expects `store.lacks(first)` to be true. At that spot nothing asks the same question before the removal. A `lacks` that answered true for every key would satisfy the expectation, so the check does not prove that the removal changed anything. Asking once before the call and expecting false turns it into a real before-and-after pair.

For the helper, I want the row to be a parameter. `remove_row` takes the kind and the key handle, and `remove_second` becomes a thin wrapper that passes `second`. I considered giving the lambda a default argument instead, but a default argument cannot use the local variable `second`. I also considered changing the existing calls to name the row, but that would touch assertions that are fine as they are. With the wrapper, each existing call of `remove_second` still removes (4, 5) from the same three rows.

The three rows are then needed in more than one test, so I move them into a small function, `three_rows`, in the anonymous namespace. Beside it, `pair_of` interns the pair of a `LinkItem`. The literals keep their values, 0.5, 1.5 and 2.5, and their order. Expectations can then be taken from the rows themselves rather than typed a second time, which rules out a test that disagrees with its own input.

The capture part gets a loop over the first and the last place. For place 0 the removed pair is (4, 4), so I expect a change path of `link` and that pair's handle, an item of (4, 4, 0.5) and an index of 0. For place 2 the pair is (4, 6), with the item (4, 6, 2.5) and an index of 2. With the present helper neither input can be expressed, because the key is fixed to (4, 5).

Index 0 deserves its own case for another reason. A zero that is treated as "no index" is an easy mistake, and a middle row can never reveal it. The loop first asserts that both the value and the index pointers are set, then that the index holds a `std::uint64_t`, and only then compares the number. If a payload is missing, the assertion stops the scenario before anything dereferences a null pointer. The loop also expects the second change, the one for the collection, to carry no payload, whichever row was removed.

Whether the remaining rows survive is a question about contents and not about announcements, so it belongs in a test of its own without capture or subscribers. That test removes each of the three rows in turn from a new store. Take (4, 5) as the removed row: `get(4, 4)` should give 0.5, `get(4, 5)` should give nothing and `get(4, 6)` should give 2.5. `lacks` should be true for (4, 5) and false for the other two.

Reading alone is not enough, because a stale index could also send a later write to the wrong row. After the reads, the test therefore upserts all three pairs with their positions raised by 10, one call per pair, and only then reads them all back. The values have to be 10.5, 11.5 and 12.5. Doing every write before the first read matters: if one write landed on another pair's row, reading straight after each write could miss it.

The removed pair is part of those writes on purpose. It checks that a key can return after its removal and that `lacks` turns false again. The version then has to be 5 for each store: one for the first upsert, one for the removal and three for the single-row upserts. This follows the rule the tests already state, that the version counts calls and not items, so it adds no new demand on the store.

I leave two things out deliberately. I do not pin the index of a row that comes back, since that is a separate question about order. I also do not add effects that watch a neighbouring pair. The helper upserts on every call, and whether an upsert wakes triggers would first have to be checked, so such a test could rest on a guess. All the new expectations follow from what the store promises: found by key, kept in insertion order, and a captured deletion carrying the item and its old position.

Both loops need `SCOPED_TRACE`, because otherwise a failure would not say which row was being removed. The opening comment describes a first and a second test, and that becomes wrong once a test on the remaining rows stands between them, so it has to describe three. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Exercises a store of link rows, each addressed by a pair of keys and carrying a position. Writes
  * go in through upsert and leave through remove, which announces its changes to model subscribers
  * under the store's link key. The first test follows contents, version and announced paths through
- * a series of calls; the second looks at what a removal hands to subscribers and effects under
- * capture and suppression.
+ * a series of calls; the second takes each of three rows out in turn and looks at the rows that
+ * stay; the third looks at what a removal hands to subscribers and effects under capture and
+ * suppression.
  */
 #include <kuv/persistence/keyed_store.hpp>
 
@@ -14,6 +15,15 @@
 
 namespace kuv::persistence {
 namespace {
+
+// Three rows in the order a store takes them in: a first, a middle and a last one.
+std::vector<LinkItem> three_rows() {
+    return {{4, 4, 0.5}, {4, 5, 1.5}, {4, 6, 2.5}};
+}
+
+model::KeyHandle pair_of(const LinkItem& item) {
+    return model::intern(model::Key::pair(item.first, item.second));
+}
 
 TEST(KeyedStore, UpsertReplacesInPlaceAndRemovalAnnounces) {
     const model::KeyHandle link = model::intern(model::Key::text("link_rows"));
@@ -30,6 +40,7 @@
         paths.push_back(change.path);
     });
     const model::KeyHandle first = model::intern(model::Key::pair(1, 2));
+    EXPECT_FALSE(store.lacks(first)) << "held until it is removed";
     store.remove("unlink", model::ChangeKind::Delete, first);
     EXPECT_TRUE(store.lacks(first));
     EXPECT_EQ(store.get(1, 3), 9.0);
@@ -51,6 +62,33 @@
     EXPECT_FALSE(store.get(7, 7));
 }
 
+// Wherever the removed row stood, the other pairs still lead to their own
+// rows, for reads and for writes, and the removed pair can come back.
+TEST(KeyedStore, RemovalFromAnyPlaceKeepsTheOtherRows) {
+    const std::vector<LinkItem> rows = three_rows();
+    for (const LinkItem& gone : rows) {
+        SCOPED_TRACE(gone.second);
+        KeyedStore store(model::intern(model::Key::text("kept_rows")));
+        store.upsert(rows);
+        store.remove("unlink", model::ChangeKind::Delete, pair_of(gone));
+        for (const LinkItem& row : rows) {
+            const bool removed = row.second == gone.second;
+            EXPECT_EQ(store.lacks(pair_of(row)), removed);
+            EXPECT_EQ(store.get(row.first, row.second), removed ? std::nullopt : std::optional(row.position));
+        }
+
+        // All writes come before the first read, so that one landing on another pair's row shows.
+        for (const LinkItem& row : rows) {
+            store.upsert({{row.first, row.second, row.position + 10}});
+        }
+        for (const LinkItem& row : rows) {
+            EXPECT_EQ(store.get(row.first, row.second), row.position + 10);
+        }
+        EXPECT_FALSE(store.lacks(pair_of(gone)));
+        EXPECT_EQ(store.version(), 5u) << "four upserts and one removal";
+    }
+}
+
 // What the observers of a removal see: payloads only while changes are
 // captured and only for a deletion, nothing while they are suppressed, when
 // the triggers of the removed pair and of the collection still run again.
@@ -60,15 +98,16 @@
         const model::KeyHandle second = model::intern(model::Key::pair(4, 5));
         std::vector<model::ModelChange> seen;
         const auto id = model::subscribe([&](const model::ModelChange& change) { seen.push_back(change); });
-        // The second of three rows of a store of their own.
-        auto remove_second = [&](model::ChangeKind kind) {
+        // The given one of three rows of a store of their own.
+        auto remove_row = [&](model::ChangeKind kind, model::KeyHandle row) {
             // A new store on each call brings back the row an earlier call removed. Clearing after
             // the upsert leaves just the changes of the removal in the list.
             KeyedStore store(link);
-            store.upsert({{4, 4, 0.5}, {4, 5, 1.5}, {4, 6, 2.5}});
+            store.upsert(three_rows());
             seen.clear();
-            store.remove("unlink", kind, second);
+            store.remove("unlink", kind, row);
         };
+        auto remove_second = [&](model::ChangeKind kind) { remove_row(kind, second); };
 
         remove_second(model::ChangeKind::Delete);
         ASSERT_EQ(seen.size(), 2u);
@@ -90,6 +129,24 @@
 
             remove_second(model::ChangeKind::Update);
             EXPECT_FALSE(seen[0].value || seen[0].index) << "only a deletion carries the item";
+
+            // The rows at both ends carry their own item and index; an index of 0 is still given.
+            const std::vector<LinkItem> rows = three_rows();
+            for (const std::size_t place : {std::size_t{0}, rows.size() - 1}) {
+                SCOPED_TRACE(place);
+                const LinkItem& row = rows[place];
+                remove_row(model::ChangeKind::Delete, pair_of(row));
+                ASSERT_EQ(seen.size(), 2u);
+                EXPECT_EQ(seen[0].path, (std::vector<model::KeyHandle>{link, pair_of(row)}));
+                ASSERT_TRUE(seen[0].value && seen[0].index);
+                const auto* removed = seen[0].value->get<LinkItem>();
+                ASSERT_TRUE(removed);
+                EXPECT_EQ(std::tuple(removed->first, removed->second, removed->position),
+                          std::tuple(row.first, row.second, row.position));
+                ASSERT_TRUE(seen[0].index->get<std::uint64_t>());
+                EXPECT_EQ(*seen[0].index->get<std::uint64_t>(), place);
+                EXPECT_FALSE(seen[1].value || seen[1].index);
+            }
         }
 
         int pair_runs = 0, collection_runs = 0;
